The export-all tests say too little about what a run leaves on disk. With --png, the second texture's output line goes unchecked, and a BMP saved under a .png name would pass. An extra file in the BMP output folder goes unnoticed. When one texture fails, the check on the batch file passes even if that file was never written. Please pin down the exact contents of the output folders for the BMP, --png and partly failed runs, confirm that exporting leaves the database unchanged, and cover two more refused inputs: a missing .ibt and an existing text file.

The job of export-all is to put files in a folder, so its tests should be strict about that folder. At present they are strict about the printed text of the BMP run and fairly loose about the disk. The gaps differ in each scenario, but they share one cause: no check compares a whole folder with what it should hold.

In the BMP run, a loop goes over five names and calls is_regular_file on each. That proves the five files exist and says nothing about a sixth. If the exporter left a half-written temporary file or a stray picture for a skipped entry in "out", the loop would still pass. It would also pass if Tex.Wide.bmp were an empty file, because the pictures' bytes are not looked at there.

The --png run is weaker. The test compares png.Out only up to the first newline, so it sees "Tex.Wide -> Tex.Wide.png" and ignores whatever follows. It then counts the directory entries and expects 3. Suppose the exporter wrote BMP bytes into Tex.Wide.png, or named the second picture Tex_Soft.bmp. The count is still 3 and the first line is still right, so both mistakes pass today.

The partly failed run has a check that can pass for the wrong reason. It reads "bad/Bad.xml" and expects find("Tex.Bad") to return npos. As I know the helper, test::ReadFile gives an empty string for a file that cannot be opened, and searching an empty string also returns npos. A run that forgot the batch file altogether would therefore satisfy a check meant to say that only the written texture is in it.

I want one comparison that covers names and formats together. A map from entry name to a short kind does this: "folder" for a directory, and "bmp", "png" or "other" for a file, decided by its first bytes. KindByContent looks for "BM" or the eight-byte PNG signature and ignores the extension, since the extension is the very claim under test. With the BMP-in-disguise example, the map holds "bmp" for Tex.Wide.png where "png" is expected, and the failure message prints both maps.

Adding more is_regular_file calls would be the smaller step, but it can only confirm names I think of and never rules out an unexpected one. A larger count would catch an extra file without saying which one it is. Decoding the pictures and comparing texels would go further, but that tests the picture writers rather than this command, and it needs assumptions about compression loss that these tests do not make. The signature is enough to tell the two formats apart.

KindsInFolder passes an error_code to directory_iterator, so a folder that does not exist gives an empty map. An EXPECT_EQ against the expected entries then fails with a readable difference, where the form without an error_code throws and ends the test early. The batch file is reported as "other", because I do not want the helper to depend on how the XML begins. The tests already search its text, and that says more than a signature would.

For "out" the expected map has the same five names as the loop, so nothing that was checked is lost. Those pictures must now also start as BMP files. The map for "png" has three entries, which keeps the old count and adds the names: Menu.xml, Tex.Wide.png and Tex_Soft.png. The absence of an alpha picture follows from the same comparison.

The full --png output can be written down with good confidence. The BMP run already turns the colon of Tex:Soft into an underscore, and the first PNG line shows a single file name after the arrow, so the second line should be "Tex:Soft -> Tex_Soft.png", followed by the batch file line for "png/Menu.xml". The BMP batch file puts the written file name in imagename, so the PNG one should contain Tex_Soft.png there. I also check that the BMP batch file does not mention Tex.Raw, which is probably the fixture's entry that export-all skips.

An exporter should also only read its source. I take the bytes of Db before the first run and compare them after both runs. I use EXPECT_TRUE with == for this, because EXPECT_EQ would print two binary files on failure. Comparing the temporary folder itself with Menu.ibd, "out" and "png" then shows that no backup or stray file appears beside the database. The staging files do not disturb this, since the cache scope uses a temporary folder of its own.

In the partly failed run, the map for "bad" requires Bad.xml and the two pictures of Tex.Good, and it leaves no room for a picture of Tex.Bad. After that I search the batch file for the imagename of Tex.Good.bmp before checking that Tex.Bad is absent. An empty or missing file now fails the first search, so the absence check means what its comment says.

The refused inputs gain two cases. The present ones are a missing .ibd and notes.txt, and the message for the latter names both .ibd and .ibt as databases. A missing none.ibt should therefore be reported as not existing, not as the wrong kind. An existing readme.txt should be refused for its kind, which shows that the answer does not depend on the file being absent. Both cases use the output folder "x", so the existing check that "x" is never created covers them as well.

These are expectations about behaviour the command should already have, so no program code has to change. The includes grow by the map, string, system_error and vector headers, for the helpers and for types the file already uses. I deliberately leave out what run.Err holds after a successful export, because I would be guessing whether a skipped entry is mentioned there. The order of names in the expected maps carries no meaning, which also keeps the comparison independent of the order in which the file system lists a folder.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/commands.h"
 #include "texture/stagingtest.h"
@@ -26,6 +30,28 @@
   return {code, out.str(), err.str()};
 }
 
+// Every entry of a folder by name, with its kind: "folder", or for a file "bmp", "png" or "other".
+using TFolderKinds = std::map<std::string, std::string>;
+
+// The kind of a file comes from its first bytes, whatever its extension says.
+std::string KindByContent(const std::filesystem::directory_entry& entry) {
+  if (entry.is_directory()) return "folder";
+  const std::string bytes = test::ReadFile(entry.path().string());
+  if (bytes.rfind("BM", 0) == 0) return "bmp";
+  if (bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0) return "png";
+  return "other";
+}
+
+// A folder that does not exist gives an empty map, so a comparison fails with both sides printed
+// rather than with an exception.
+TFolderKinds KindsInFolder(const std::string& folder) {
+  TFolderKinds kinds;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+    kinds[entry.path().filename().string()] = KindByContent(entry);
+  return kinds;
+}
+
 // Members are initialised in declaration order, so Dir exists before Db is built from it; Cache
 // and Dir last for one test each.
 struct CliExportAllTest : ::testing::Test {
@@ -42,6 +68,7 @@
 };
 
 TEST_F(CliExportAllTest, WritesEveryTextureAndTheBatchFile) {
+  const std::string database = test::ReadFile(Db);
   const TRun run = RunCommand({"export-all", Db, Dir / "out"});
   ASSERT_EQ(run.Code, 0) << run.Err;
   // Naming as the expected text shows: the alpha picture gets "_alpha" before the first dot
@@ -52,11 +79,16 @@
             "Tex:Soft -> Tex_Soft.bmp, Tex_Soft_alpha.bmp\n"
             "batch file: " +
                 (Dir / "out/Menu.xml") + "\n");
-  for (const char* file :
-       {"Tex.Wide.bmp", "Tex_alpha.Wide.bmp", "Tex_Soft.bmp", "Tex_Soft_alpha.bmp", "Menu.xml"})
-    EXPECT_TRUE(std::filesystem::is_regular_file(Dir / ("out/" + std::string(file)))) << file;
+  // The folder holds these five files and nothing else.
+  EXPECT_EQ(KindsInFolder(Dir / "out"), (TFolderKinds{{"Menu.xml", "other"},
+                                                      {"Tex.Wide.bmp", "bmp"},
+                                                      {"Tex_alpha.Wide.bmp", "bmp"},
+                                                      {"Tex_Soft.bmp", "bmp"},
+                                                      {"Tex_Soft_alpha.bmp", "bmp"}}));
   const std::string xml = test::ReadFile(Dir / "out/Menu.xml");
   EXPECT_NE(xml.find("<ibdfile name=\"Menu\">"), std::string::npos) << xml;
+  // The entry that is not exported is not in the batch file either.
+  EXPECT_EQ(xml.find("Tex.Raw"), std::string::npos) << xml;
   // The resource keeps the entry's own name with its colon, while imagename holds the file name
   // written for it.
   EXPECT_NE(xml.find("<resource type=\"texture\" name=\"Tex:Soft\">\n"
@@ -66,12 +98,23 @@
 
   const TRun png = RunCommand({"export-all", Db, Dir / "png", "--png"});
   ASSERT_EQ(png.Code, 0) << png.Err;
-  EXPECT_EQ(png.Out.substr(0, png.Out.find('\n')), "Tex.Wide -> Tex.Wide.png");
-  // Three files, the two PNG pictures plus Menu.xml, show that --png writes no separate alpha
-  // picture.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir / "png"),
-                          std::filesystem::directory_iterator()),
-            3);  // two PNG pictures and the batch file
+  EXPECT_EQ(png.Out,
+            "Tex.Wide -> Tex.Wide.png\n"
+            "Tex:Soft -> Tex_Soft.png\n"
+            "batch file: " +
+                (Dir / "png/Menu.xml") + "\n");
+  // --png writes no separate alpha picture, and the pictures are PNG inside as well as by name.
+  EXPECT_EQ(KindsInFolder(Dir / "png"), (TFolderKinds{{"Menu.xml", "other"},
+                                                      {"Tex.Wide.png", "png"},
+                                                      {"Tex_Soft.png", "png"}}));
+  const std::string pngXml = test::ReadFile(Dir / "png/Menu.xml");
+  EXPECT_NE(pngXml.find("<imagename>Tex_Soft.png</imagename>"), std::string::npos) << pngXml;
+
+  // Both runs only read the database and leave nothing beside it but their output folders. The
+  // bytes are compared with == so that a failure does not print two binary files.
+  EXPECT_TRUE(test::ReadFile(Db) == database);
+  EXPECT_EQ(KindsInFolder(Dir.Path()),
+            (TFolderKinds{{"Menu.ibd", "other"}, {"out", "folder"}, {"png", "folder"}}));
 }
 
 TEST_F(CliExportAllTest, ExitsWithOneWhenATextureOrTheDatabaseFails) {
@@ -97,10 +140,18 @@
   EXPECT_EQ(run.Out.rfind("Tex.Bad: failed (", 0), 0u) << run.Out;
   EXPECT_NE(run.Out.find("Tex.Good -> Tex.Good.bmp, Tex_alpha.Good.bmp\n"), std::string::npos);
   EXPECT_NE(run.Err.find("warning: 1 of 2 textures were exported"), std::string::npos) << run.Err;
+  // The failed texture leaves no picture behind.
+  EXPECT_EQ(KindsInFolder(Dir / "bad"), (TFolderKinds{{"Bad.xml", "other"},
+                                                      {"Tex.Good.bmp", "bmp"},
+                                                      {"Tex_alpha.Good.bmp", "bmp"}}));
   // Only the written texture is in the batch file.
-  EXPECT_EQ(test::ReadFile(Dir / "bad/Bad.xml").find("Tex.Bad"), std::string::npos);
+  const std::string xml = test::ReadFile(Dir / "bad/Bad.xml");
+  EXPECT_NE(xml.find("<imagename>Tex.Good.bmp</imagename>"), std::string::npos) << xml;
+  EXPECT_EQ(xml.find("Tex.Bad"), std::string::npos) << xml;
 
-  // Failures of the database itself, where no texture is read at all.
+  // Failures of the database itself, where no texture is read at all. Of the files named below
+  // only readme.txt exists.
+  Dir.Write("readme.txt", "no textures here\n");
   const struct {
     std::vector<std::string> Args;
     std::string Err;
@@ -109,6 +160,10 @@
        "error: " + (Dir / "none.ibd") + " does not exist\n"},
       {{"export-all", Dir / "notes.txt", Dir / "x"},
        "error: " + (Dir / "notes.txt") + ": not a database (.ibd or .ibt)\n"},
+      {{"export-all", Dir / "none.ibt", Dir / "x"},
+       "error: " + (Dir / "none.ibt") + " does not exist\n"},
+      {{"export-all", Dir / "readme.txt", Dir / "x"},
+       "error: " + (Dir / "readme.txt") + ": not a database (.ibd or .ibt)\n"},
   };
   for (const auto& c : cases) {
     run = RunCommand(c.Args);
